When a picture is refused as a bitmap, the error only says that its size does not match its pixels, or that it is too large. It gives no figures, and a negative width or height is reported as a pixel mismatch. The error text should state the picture's dimensions and the counts that disagree, and report a negative size as such, so that a failed snapshot can be diagnosed from its message.

encodeBitmap refuses a picture in two places, both with std::invalid_argument and a fixed text. The first condition joins three tests: negative width, negative height, and a pixel count that differs from width times height. All three end in "picture size does not match its pixels". The second place says "picture too large for a bitmap file" and drops the computed size, although imageSize + kHeaderSize has just been compared with the 32-bit maximum. The function knows every number that would explain the refusal, and the message carries none of them.

This matters because the text is probably all that anyone gets. The program's standard error box is meant to show an unexpected error with the error's own text, and the snapshot code passes the result of encodeBitmap straight on to be written to a file. A wrong pixel count usually points to a mistake where the picture was filled, and the numbers often show which one: one row short, or width and height from different moments. For a negative size the present text is misleading, because it sends the reader to the pixels when the dimension itself is wrong.

I put the figures into the exceptions instead of writing a log line here. The function is a pure conversion with no logger at hand, and the exception already travels to whoever handles the failure. The type stays std::invalid_argument, so a caller that catches it is unaffected. The two existing sentences remain as the start of their messages, with the details after a colon. Both the size checks and the limit check need the dimensions, so a small sizeText helper formats them in one form. It uses a plain "x", which survives any console encoding.

Splitting the first condition has to keep the order: the sign test goes first, and only then are width and height cast to std::size_t and multiplied. That way the expected count in the message is never computed from a negative number turned into a huge unsigned one. The same pictures are refused as before, because the two conditions together cover exactly what the joined one did. In the limit check, the reported byte count is the same 64-bit sum that the comparison uses, so it is not wrapped.

For a 2 by 2 picture with three pixels, the present text is just "picture size does not match its pixels"; the new one continues with ": 2 x 2 needs 4 pixels, has 3". A width of -1 and a height of 5 give that same mismatch text today, and will give "picture size is negative: -1 x 5". A 40000 by 40000 picture with all its pixels needs 4800000054 bytes, and the message will say so next to the limit of 4294967295. Tests should pin the first two texts through what(). The third needs 1.6 billion pixels in memory, so it is better left out of a unit test.

@@ -27,13 +27,25 @@
 constexpr std::uint32_t kHeaderSize = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
 
+// The picture's width and height as the error texts give them: "640 x 480". The values are shown
+// as they stand, so a negative one keeps its sign.
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 }  // namespace
 
 std::string encodeBitmap(const Picture& picture) {
-    if (picture.width < 0 || picture.height < 0 ||
-        picture.pixels.size() !=
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
-        throw std::invalid_argument("picture size does not match its pixels");
+    // The sign is checked first, so the pixel count below is never computed from a negative size.
+    if (picture.width < 0 || picture.height < 0) {
+        throw std::invalid_argument("picture size is negative: " + sizeText(picture));
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != expected) {
+        throw std::invalid_argument("picture size does not match its pixels: " +
+                                    sizeText(picture) + " needs " + std::to_string(expected) +
+                                    " pixels, has " + std::to_string(picture.pixels.size()));
     }
     // Each row of three bytes per pixel is rounded up to a multiple of four; width 5 gives 15
     // bytes, so a stride of 16.
@@ -41,7 +53,10 @@
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(picture.height);
     // Computed in 64 bits, so a size past the 32-bit fields is caught rather than wrapped.
     if (imageSize + kHeaderSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument("picture too large for a bitmap file");
+        throw std::invalid_argument(
+            "picture too large for a bitmap file: " + sizeText(picture) + " needs " +
+            std::to_string(imageSize + kHeaderSize) + " bytes, the limit is " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max()));
     }
     const auto fileSize = static_cast<std::uint32_t>(imageSize + kHeaderSize);
 
